The archive tests do not handle a failed setup step properly. When writing the sample archive fails, the round-trip test carries on and reports a second, misleading failure from the reading side. The short-entry test never checks that its output file opened. An early assertion exit leaks the file descriptor or the libzip handle, and the raw header check indexes into bytes it may not have read. A setup failure, including a failed close of the sample archive, should stop the test where it happens, with handles released, so the first message names the real cause.

The weakness is in how these tests behave when something goes wrong before the actual check. gtest's ASSERT macros return from the function they stand in, and the comment above write_archive already says so. What the file does not draw from this is the consequence: a failed ASSERT in write_archive ends write_archive, but the round-trip test that called it continues with the next line.

Take a path that cannot be created. Today ::open returns -1, ASSERT_GE(fd, 0) records a failure and the helper returns. The test then goes straight to zip_open, which fails for want of a file, and ASSERT_NE(nullptr, z) adds a second failure with a libzip error number. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same input stop the test at the write_archive call. The output then contains the descriptor failure and the note that the wrapped statement failed, and nothing from libzip.

The short-entry test is worse off, because it does not look at the result of ::open at all. With a descriptor of -1 it announces three bytes and writes two, and ZipWriter keeps an 8192-byte buffer, so probably nothing touches the descriptor before end_entry compares the counts. The expected message would then appear and the test would pass without a file behind it. That order inside end_entry is my inference, but the test should not depend on it. With an ASSERT_GE on the descriptor, the value -1 fails at once.

The second half of the problem is cleanup. In write_archive the only ::close(fd) stands after finish, so a failing begin_entry, end_entry or finish assertion returns past it and leaks the descriptor. The short-entry test has the same shape, with its ::close(fd) as the last statement after several ASSERTs. ZipWriter does not help, since its header says that the caller owns the descriptor and that the writer does not close it.

I could put a close before every possible early return, but the ASSERT macros hide those returns, so there is nowhere natural to write it. Turning the assertions into EXPECT would keep the close reachable, but it would also let the writer continue after a failed call, which its strict call order does not allow for. A small owner class is the better fit. OutputFile opens the path in its constructor with the flags and mode used today, and it closes the descriptor in its destructor if it is still open. Copying is deleted so that two objects cannot close the same number.

OutputFile also gets an explicit close(), because a destructor cannot report anything useful. write_archive calls it after finish and asserts that it returns 0, so a failed close counts as a failed write. The present code discards that result. close() exchanges the stored descriptor for -1 before calling ::close, so the destructor does not close it again even when the assertion fails. The short-entry test only cares about the error text, so there the destructor is enough.

The libzip handle leaks in the same way. If the archive opens but holds one entry instead of two, ASSERT_EQ(2, zip_get_num_entries(z, 0)) returns and zip_close(z) is not reached. I put the handle into a std::unique_ptr with a small deleter and keep z as a plain pointer to it, so the reading code needs no change. The deleter is a struct, not decltype(&zip_close), because some compilers warn when a function type with attributes becomes a template argument. The explicit reset() stays where zip_close(z) stands today, so the archive is still closed before the raw bytes are read.

The zip_file_t handle is a different case. I considered giving it an owner too, but its zip_fclose probably follows the read with no fatal assertion in between, so there is no early return to protect against.

The raw header check needs one guard of its own. The std::ifstream is not checked after opening, and if it fails, bytes is empty. u16(10) then evaluates bytes[10] and bytes[11] on an empty vector, which is undefined behaviour and not a test failure. The fixed part of a ZIP local file header is 30 bytes long, so I assert that size before u16 is used. An empty read then gives a clear message comparing 0 with 30, while an archive with two entries is far above that size.

When everything works, the existing expectations stay as they are and the new assertions hold: open gives a nonnegative descriptor, close returns 0 and the file is longer than 30 bytes. Destruction order also matters. In the short-entry test the temporary directory is declared before the output file, so the descriptor is closed before the directory goes away. In write_archive the writer is declared after the file it writes to, so it is destroyed first.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,13 +40,38 @@
   std::vector<unsigned char> data;
 };
 
+// Owns the descriptor that ZipWriter only borrows, so that it is closed as well when a failed
+// ASSERT returns early. fd() is negative if the file could not be opened.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes early and hands back the result, which the destructor has to swallow.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+struct ZipCloser {
+  void operator()(zip_t* z) const { zip_close(z); }
+};
+
 // The return type has to stay void, because gtest's ASSERT macros return from the enclosing
-// function without a value.
+// function without a value. They end only this function, so a caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_archive(const std::filesystem::path& path, const std::vector<Written>& entries, bool zip64,
                    DosTime when) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ZipWriter w(fd);
+  OutputFile out(path);
+  ASSERT_GE(out.fd(), 0);
+  ZipWriter w(out.fd());
   for (const Written& e : entries) {
     ASSERT_TRUE(w.begin_entry(e.name, e.data.size(), {when, zip64}).ok());
     // Uneven chunks cross the writer's buffer boundary.
@@ -57,7 +85,7 @@
     ASSERT_TRUE(w.end_entry().ok());
   }
   ASSERT_TRUE(w.finish().ok());
-  ::close(fd);
+  ASSERT_EQ(0, out.close());
 }
 
 TEST(ZipWriterTest, Crc32MatchesTheKnownCheckValue) {
@@ -99,10 +127,11 @@
   // This is 10:20:30 on 7 June 2025: 15 pairs of seconds, and 45 years after 1980.
   const DosTime when{static_cast<uint16_t>((10 << 11) | (20 << 5) | 15),
                      static_cast<uint16_t>((45 << 9) | (6 << 5) | 7)};
-  write_archive(path, entries, GetParam(), when);
+  ASSERT_NO_FATAL_FAILURE(write_archive(path, entries, GetParam(), when));
 
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  zip_t* const z = archive.get();
   ASSERT_NE(nullptr, z) << err;
   ASSERT_EQ(2, zip_get_num_entries(z, 0));
   for (zip_uint64_t i = 0; i < 2; ++i) {
@@ -119,11 +148,13 @@
     zip_fclose(f);
     EXPECT_EQ(entries[i].data, got);
   }
-  zip_close(z);
+  archive.reset();
 
   // The local headers carry the announced time and, in the large form, the ZIP64 extra.
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  // The fixed part of a local header is 30 bytes long, and u16 does not check its bounds.
+  ASSERT_GE(bytes.size(), 30u);
   auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
   EXPECT_EQ(when.time, u16(10));
   EXPECT_EQ(when.date, u16(12));
@@ -138,8 +169,9 @@
 
 TEST(ZipWriterTest, RefusesAnEntryOfOtherLengthThanAnnounced) {
   testing::TempDir dir;
-  const int fd = ::open((dir / "b.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ZipWriter w(fd);
+  OutputFile out(dir / "b.zip");
+  ASSERT_GE(out.fd(), 0);
+  ZipWriter w(out.fd());
   ASSERT_TRUE(w.begin_entry("x", 3, {}).ok());
   const unsigned char two[2] = {1, 2};
   ASSERT_TRUE(w.write(two).ok());
@@ -148,7 +180,6 @@
   auto short_end = w.end_entry();
   ASSERT_FALSE(short_end.ok());
   EXPECT_EQ("Internal error: backup archive: entry shorter than announced", short_end.error().display());
-  ::close(fd);
 }
 
 }  // namespace
